A picture box can treat pixels made for an earlier state as if they were current. If a thumbnail's pixels arrive but are not painted before the screen's colours change, asking ahead again can let the old-colour pixels pass as new ones. Asking ahead also does nothing when the box only has pixels for another placement or device pixel ratio. And a box squeezed until none of its picture shows can stay blank once it is back at its earlier size. In these three cases the box should show, or ask for, pixels that match its present state.

The worst of the three cases is the colour one. An arrived result carries its scaled size and its area, but not the colour generation it was made for. `TakeArrival` therefore judges the colours by `requestedColours_`, which belongs to the latest request. That is only sound while `arrived_` is the answer to that same request, and `Request` does not guarantee it: it overwrites `requestedColours_` and leaves an unpainted arrival where it is.

Take a thumbnail just beyond the view, scaled to 120x90 and fully shown, requested at colour generation 1. Its pixels arrive and wait in `arrived_`, because the box is not painted yet. The screen's profile changes and the generation becomes 2. `Ask` sees that `requestedColours_` is 1, so it goes on and a new request sets `requestedColours_` to 2. If the box is painted before the new result comes, `TakeArrival` compares 120x90 with 120x90, the same area, and 2 with 2, and accepts pixels converted for generation 1. They are then probably recorded as rendered for generation 2, so the correct result arriving later would not replace them.

The cleanest cure would be to store the generation with each result, but `TDecodeResult` and the members of the box are declared in headers that other code shares. Dropping `arrived_` whenever `Request` starts a new request gives the same guarantee locally: an arrival that is present always answers the latest request. In the example the paint then finds no arrival and has to wait for the generation 2 pixels. The reset belongs after the check for a request already under way, so that merely changing the urgency discards nothing.

The second case is in `Ask`. It returns early when the box has rendered pixels or an arrival of the current colours, whatever placement those pixels were made for. Suppose a box holds pixels rendered at ratio 1 with a 120x90 placement, and it moves to a screen of ratio 2, where the placement is 240x180. With the colours unchanged, `Ask` does nothing, so the decoding starts only when the box is painted, which is the delay that asking ahead is meant to avoid. With the placement, visible part and ratio compared as well, the same call goes on towards a kept thumbnail or a request for 240x180.

For the arrival, `Ask` and `TakeArrival` must agree on what counts as a match. If `Ask` were looser, it would skip a request for an arrival that the paint then rejects. I therefore put the comparison of size and area in one small helper that both use. The colour comparison stays beside each call, because it reads a member of the box.

The third case is the empty visible part in `Obtain`. For a picture already drawn, it clears `rendered_` and returns false, but it leaves the recorded placement and `hasRendered_` alone. A very wide picture, for instance 4000x10 reduced to a width of 100, gets a height of 0 by truncation and shows nothing. When the box returns to its earlier size, the recorded placement matches again, the render probably counts as current, and the image behind it is null, so the box stays blank.

I could clear `hasRendered_` there too, but that would cost another decoding or a cache lookup for pixels the box has just thrown away. Keeping `rendered_` is simpler. The false return already tells the caller that there is nothing to draw, and the image stays consistent with the placement recorded for it. The price is one box-sized image held while nothing shows, which is small.

A test for the first case should let a result arrive unpainted, change the screen profile, call `Ask`, and paint before and after the new result is delivered, expecting the new colours at the end. A second should render at one ratio, call `Ask` at another and expect `Waiting()` to be true when no matching thumbnail is kept. A third should paint at a normal size, at a size where nothing shows, and at the normal size again, and compare the first and last images.

@@ -67,6 +67,12 @@
 std::uint64_t FullBytes(const TJPEGImage& jpeg) {
     // Bytes of the decoded picture as 24-bit rows; a negative height counts as zero.
     return std::uint64_t{TBitmapImage::RowSize(jpeg.Width(), 24)} * static_cast<std::uint64_t>(std::max(jpeg.Height(), 0));
+}
+
+// Whether result holds the part a box shows of its picture scaled to this size. Its colours are
+// not told by the result: they are those of the request it answers.
+bool MadeFor(const TDecodeResult& result, QSize scaled, const QRect& part) {
+    return result.size == scaled && result.area == part;
 }
 
 }  // namespace
@@ -94,12 +100,19 @@
 void TBoxRender::Ask(const TPicture& picture, QSize boxSize, TPlacementFlags flags, qreal devicePixelRatio,
                      TDecodeUrgency urgency) {
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+    if (!jpeg)
+        return;
+    const TBoxPart box = PartInBox(picture, boxSize, flags, devicePixelRatio);
     const std::uint64_t colours = engine_.Colours().Generation();
-    // Skipped when the box already has pixels, or an unconsumed arrival, for the current colour
-    // generation.
-    if (!jpeg || (hasRendered_ && renderedColours_ == colours) || (arrived_ && requestedColours_ == colours))
-        return;
-    const TBoxPart box = PartInBox(picture, boxSize, flags, devicePixelRatio);
+    // Skipped when the box already has the pixels its paint will look for, rendered or as an
+    // unconsumed arrival. Pixels of another placement, ratio or colour generation do not count:
+    // the paint would reject them and only then start the decoding.
+    const bool rendered = hasRendered_ && renderedPlacement_ == box.placement && renderedVisible_ == box.visible &&
+                          renderedRatio_ == devicePixelRatio && renderedColours_ == colours;
+    const bool arrived =
+        arrived_ && requestedColours_ == colours && MadeFor(*arrived_, box.placement.size(), box.part);
+    if (rendered || arrived)
+        return;
     if (box.visible.isEmpty())
         return;
     const TThumbnailShape thumbnail = ThumbnailShapeOf(boxSize, box, devicePixelRatio, *jpeg->Data(), engine_.Colours());
@@ -162,8 +175,8 @@
                         TDecodeUrgency urgency, const std::optional<TThumbnailShape>& thumbnail) {
     // Once drawn, a picture with nothing to show needs no decoding.
     if (visible.isEmpty() && jpeg.IsDecoded()) {
-        // Returning false with no pixels makes Paint draw nothing.
-        rendered_ = QImage();
+        // Returning false makes Paint draw nothing. rendered_ is left alone: the placement
+        // recorded with it makes it current again when the box is back at its earlier size.
         return false;
     }
     const QRect part = visible.translated(-placement.topLeft());  // within the scaled picture
@@ -201,7 +214,7 @@
     // The arrival is used up even when it does not match, so a stale result falls through to the
     // cache or a new request.
     arrived_.reset();
-    if (result.size != placement.size() || result.area != part || requestedColours_ != colours)
+    if (!MadeFor(result, placement.size(), part) || requestedColours_ != colours)
         return false;  // made for another placement, or for the screen's old colours
     rendered_ = result.part;
     refused_ = result.refused;
@@ -228,6 +241,9 @@
     job.urgency = urgency;
     job.thumbnail = thumbnail;
     job.colours = colours;
+    // An arrival no paint has taken answers an earlier request. It goes before requestedColours_
+    // changes, or pixels made for the screen's old colours would pass for the new ones.
+    arrived_.reset();
     requestedPlacement_ = placement;
     requestedVisible_ = part;
     requestedUrgency_ = urgency;
